generate_tables misreads some numeric option values without complaint. `--columns 4294967297` gives one column, `--seed` above the 64-bit range silently becomes another seed, negative numbers wrap to huge ones, `nan` passes as a percentage, and a tiny percentage such as 0.004 becomes 0. Too many records are noticed only after memory for them is reserved. Such values should be refused with a message naming the option, its value and what is expected, before any record memory is taken. Whole numbers should be plain decimal digits, without sign or leading space. Tables for valid options must stay the same.

The numeric options go through two small parsers, `Number` and `Percent100`, and both let through values that they cannot represent faithfully. For a generator of benchmark input this is worse than a crash, because the run looks fine while the table is not the one that was asked for.

`Number` calls `strtoull` and checks only that something was parsed and that nothing is left over. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, and on overflow it returns the largest value and reports the problem through `errno`, which `Number` does not look at. So `--seed 18446744073709551616` gives the same seed as `--seed 18446744073709551615`, and two runs that should differ are identical.

With `--records -5` the result is 18446744073709551611. That value reaches `old_ids.reserve(options.records)`, which throws `std::length_error` because no vector can be that long. The user probably sees an abort that says nothing about `--records`.

`--columns` has a further step, the cast to `int`. `--columns 4294967297` parses correctly as a 64-bit number and then becomes 1 on the usual platforms, which passes the `value_columns < 1` check. `--columns 4294967296` becomes 0 and is told that the value must be at least 1, which is a misleading answer to a number over four billion. The range therefore has to be checked on the 64-bit value, before the cast.

`Percent100` has a different hole. It rejects a value when `percent < 0 || percent > 100`, and both comparisons are false for NaN, which `strtod` returns for the text `nan`. The conversion of NaN to `uint32_t` is then undefined behaviour. Asking instead whether the value is inside the range, `percent >= 0 && percent <= 100`, and refusing it when that is false covers NaN without a special case.

The same function rounds to hundredths of a percent. For `2.5` it computes 250.5 and returns 250, which is right. For `0.004` it computes 0.9 and returns 0, so a user who asks for a very small share gets none at all. I want to refuse a positive percentage that rounds to 0, and keep the rounding for larger ones, so `0.126` still means 13 hundredths and a plain `0` is still valid.

For whole numbers I prefer `std::from_chars` to more checks around `strtoull`. For an unsigned type it takes no sign and skips no white space, it reports overflow in its result, and `<charconv>` is already used here to write numbers. The visible consequence is that `+5`, a leading space and a negative seed are refused too. A negative seed does work today by wrapping, but the wrapped value can be written out in digits, and one rule for all three options is easier to explain.

I could keep the parsers free of ranges and add checks after the option loop, as `--columns` does now. That would separate the check from the text the user typed, and the message would have to be rebuilt for each option. Passing the option name and the bounds into `Number` keeps it in one place, and the separate `--columns` check is then no longer needed. `--columns 0` is still refused, with the range in the message.

The bounds follow from the data. Ids are stored as `int32_t`, the first is at least 1 and each step is at least 1, so there can never be more than 2147483647 records. The column count written on line 2 includes the id, so the value columns stop at 2147483646 to keep that sum within an `int`. `--records 0` is accepted today and stays valid.

The record bound is necessary but not sufficient, because the ids have gaps. One step in eight, on average, adds `% 20` extra, so the mean step is about 2.19 and the ids run out a little below one billion records. With `--records 1500000000` the present code first reserves six billion bytes for `old_ids`, and only later reaches `Fail("too many records")`. On a small machine the reservation itself can fail first, and then that message never appears.

Since the gaps depend on the seed, the exact answer needs a walk over the ids. I plan to do that walk once without storing anything, before either vector is reserved. It needs the same step and the same added-record decision as the real loops, so both move into small functions that the check and the loops share; two copies of the hash expressions could drift apart. The extra cost is two or three hashes per old record, which should be small beside hashing a value for every column.

Added records need care in that check. Their ids start at the last old id plus 1000 and count up by one, so the last one is the last old id plus 1000 plus the number added minus 1. If no record is added, only the last old id matters, and a table whose old ids end within 1000 of the limit must still be accepted, as it is today. The walk also stops as soon as an id passes the limit, so the sum stays far inside `int64_t`.

For valid options nothing in the tables may move. The hash streams, their arguments, the `% 8`, `% 20` and `% 10000` reductions and the starting offset of 1000 all stay as they are, so a given seed produces the same ids and the same added records. The help text gains the ranges and the rounding rule, since users now meet them in the messages.

A test should pin down both sides. `--columns 4294967297`, `--seed 18446744073709551616`, `--records -5`, `--change-percent nan` and `--change-percent 0.004` must each fail with a message that names the option and quotes the value. The largest 64-bit seed, `--records 0`, `--columns 1` and the percentages 0, 0.01 and 100 must still work, and a small table with a fixed seed should be compared byte for byte with the one from the present code.

@@ -20,13 +20,22 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Ids are 32-bit signed numbers above 0 and ascend by 1 or more per record, so
+// there can be no more records than ids.
+constexpr uint64_t kMaxRecords = INT32_MAX;
+// The column count on line 2 includes the id and has to fit an int.
+constexpr uint64_t kMaxValueColumns = INT32_MAX - 1;
+// Distance from the last old id to the first id of an added record.
+constexpr int64_t kAddedIdOffset = 1000;
+
 struct Options {
-  uint64_t records = 100000;  // records of the old table
-  int value_columns = 150;
+  uint64_t records = 100000;  // records of the old table, at most kMaxRecords
+  int value_columns = 150;    // 1 to kMaxValueColumns
   uint64_t seed = 1;
   bool shuffle = false;
   uint32_t change_per_10000 = 200;   // cells changed in a kept record
@@ -42,13 +51,16 @@
     "                       [--old FILE] [--new FILE]\n"
     "Writes an old spell table and/or a new one derived from it (the same for a seed,\n"
     "whatever is written), and prints what a correct patch of the pair holds.\n"
-    "  --records N          records of the old table (default 100000)\n"
-    "  --columns N          value columns after the id (default 150)\n"
-    "  --seed N             seed of every value (default 1)\n"
+    "  --records N          records of the old table, 0 to 2147483647 (default 100000)\n"
+    "  --columns N          value columns after the id, 1 to 2147483646 (default 150)\n"
+    "  --seed N             seed of every value, 0 to 18446744073709551615 (default 1)\n"
     "  --shuffle            write the new table's records in shuffled order\n"
     "  --change-percent P   share of the cells of a kept record that change (default 2)\n"
     "  --removed-percent P  share of old records left out of the new table (default 1)\n"
-    "  --added-percent P    new records, per old record (default 1)\n";
+    "  --added-percent P    new records, per old record (default 1)\n"
+    "N is written in decimal digits, without a sign. P goes from 0 to 100 and is rounded\n"
+    "to 0.01; a P above 0 that would round to 0 is refused. Ids end at 2147483647 and\n"
+    "have gaps, so a --records within its range can still be too many.\n";
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "generate_tables: %s\n", message.c_str());
@@ -69,20 +81,69 @@
   return Mix(seed ^ Mix(static_cast<uint64_t>(stream) ^ Mix(a ^ Mix(b))));
 }
 
-uint32_t Percent100(const char* text) {  // "2.5" -> 250 (hundredths of a percent)
+[[noreturn]] void FailValue(std::string_view option, std::string_view value,
+                            const std::string& expected) {
+  Fail("bad value '" + std::string(value) + "' for " + std::string(option) + ": expected " +
+       expected);
+}
+
+// "2.5" -> 250 (hundredths of a percent).
+uint32_t Percent100(std::string_view option, const char* text) {
   char* end = nullptr;
   const double percent = std::strtod(text, &end);
-  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
-    Fail(std::string("bad percentage '") + text + "'");
-  }
-  return static_cast<uint32_t>(percent * 100 + 0.5);
-}
-
-uint64_t Number(const char* text) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') Fail(std::string("bad number '") + text + "'");
+  // NaN fails every comparison, so ask whether the value is inside the range,
+  // not whether it is outside.
+  const bool in_range = percent >= 0 && percent <= 100;
+  if (end == text || *end != '\0' || !in_range) {
+    FailValue(option, text, "a percentage from 0 to 100");
+  }
+  const uint32_t hundredths = static_cast<uint32_t>(percent * 100 + 0.5);
+  if (percent > 0 && hundredths == 0) {
+    FailValue(option, text, "0 or a percentage that rounds to at least 0.01");
+  }
+  return hundredths;
+}
+
+// Decimal digits only: from_chars takes no sign and no leading space here, and
+// reports a value that does not fit.
+uint64_t Number(std::string_view option, std::string_view text, uint64_t lowest,
+                uint64_t highest) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) {
+    FailValue(option, text,
+              "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
   return value;
+}
+
+// The step to the old id at this index: mostly 1, now and then a small gap.
+int64_t IdStep(uint64_t seed, uint64_t index) {
+  const bool gap = Hash(seed, kGap, index) % 8 == 0;
+  return 1 + static_cast<int64_t>(gap ? Hash(seed, kGap, index, 1) % 20 : 0);
+}
+
+// Whether the new table gets an added record after this old one.
+bool AddsRecord(const Options& options, int64_t old_id) {
+  return Hash(options.seed, kAdded, static_cast<uint64_t>(old_id)) % 10000 <
+         options.added_per_10000;
+}
+
+// The gaps depend on the seed, so only a walk over the ids tells whether they
+// all fit. It stores nothing, to refuse before memory is taken for the records.
+void CheckIdRange(const Options& options) {
+  int64_t id = 0;
+  int64_t added = 0;
+  for (uint64_t i = 0; i < options.records && id <= INT32_MAX; ++i) {
+    id += IdStep(options.seed, i);
+    if (AddsRecord(options, id)) ++added;
+  }
+  const int64_t last_id = added == 0 ? id : id + kAddedIdOffset + added - 1;
+  if (last_id > INT32_MAX) {
+    FailValue("--records", std::to_string(options.records),
+              "fewer records, as the ids would pass " + std::to_string(INT32_MAX));
+  }
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -100,17 +161,17 @@
     if (i + 1 >= argc) Fail("missing value after " + std::string(name) + "\n" + kUsage);
     const char* value = argv[++i];
     if (name == "--records") {
-      options.records = Number(value);
+      options.records = Number(name, value, 0, kMaxRecords);
     } else if (name == "--columns") {
-      options.value_columns = static_cast<int>(Number(value));
+      options.value_columns = static_cast<int>(Number(name, value, 1, kMaxValueColumns));
     } else if (name == "--seed") {
-      options.seed = Number(value);
+      options.seed = Number(name, value, 0, UINT64_MAX);
     } else if (name == "--change-percent") {
-      options.change_per_10000 = Percent100(value);
+      options.change_per_10000 = Percent100(name, value);
     } else if (name == "--removed-percent") {
-      options.removed_per_10000 = Percent100(value);
+      options.removed_per_10000 = Percent100(name, value);
     } else if (name == "--added-percent") {
-      options.added_per_10000 = Percent100(value);
+      options.added_per_10000 = Percent100(name, value);
     } else if (name == "--old") {
       options.old_path = value;
     } else if (name == "--new") {
@@ -119,7 +180,6 @@
       Fail("unknown option " + std::string(name) + "\n" + kUsage);
     }
   }
-  if (options.value_columns < 1) Fail("--columns must be at least 1");
   return options;
 }
 
@@ -226,23 +286,22 @@
 
   // Old ids ascend with small gaps, as in exported tables; new ids follow
   // the old ones.
+  CheckIdRange(options);
   std::vector<int32_t> old_ids;
   old_ids.reserve(options.records);
   int64_t id = 0;
   for (uint64_t i = 0; i < options.records; ++i) {
-    id += 1 + static_cast<int64_t>(Hash(seed, kGap, i) % 8 == 0 ? Hash(seed, kGap, i, 1) % 20 : 0);
-    if (id > INT32_MAX) Fail("too many records");
+    id += IdStep(seed, i);
     old_ids.push_back(static_cast<int32_t>(id));
   }
   std::vector<NewRecord> new_records;
   new_records.reserve(options.records + options.records / 50);
-  int64_t next_added_id = id + 1000;
+  int64_t next_added_id = id + kAddedIdOffset;
   for (int32_t old_id : old_ids) {
     if (Hash(seed, kRemoved, static_cast<uint64_t>(old_id)) % 10000 >= options.removed_per_10000) {
       new_records.push_back({old_id, false});
     }
-    if (Hash(seed, kAdded, static_cast<uint64_t>(old_id)) % 10000 < options.added_per_10000) {
-      if (next_added_id > INT32_MAX) Fail("too many records");
+    if (AddsRecord(options, old_id)) {
       new_records.push_back({static_cast<int32_t>(next_added_id++), true});
     }
   }
